The scene tests leave several documented promises of the scene manager unchecked. Nothing covers the view hooks around a scene's phases on goto and remove, a return to a hidden scene with different params, or the stacking order of views after a return. Several requests made inside one phase are not covered either, nor is whether an event carries the scene's own name and, for create and show, non-null params. A regression in any of these could pass unnoticed. Please cover them without weakening any existing check, and rely only on documented ordering.

The tests work by comparing a shared journal with expected lines. That is a good base, but the journal holds only what Recording writes in its four phase methods. Whatever else the manager promises around those phases leaves no trace, so it can break while the comparisons still pass. I want the same journal to show more of the contract, rather than build a second mechanism beside it.

The largest gap is the view hooks. The manager's header declares five of them: created before create, showing before show will, hidden after hide did, destroyed after destroy, and gone after the scene object is freed. The display's owner probably depends on that order, because it acts on a view or releases things at exactly those moments. The fixture therefore gets recordHooks, which installs all five hooks and lets each write a line such as scene_menu:hook showing into the journal.

The gone hook needs one thing more. Its promise concerns the freeing of the object, and the journal has no line for that today. I let the destructor of Recording write name:freed, so the expected tail of a removed scene becomes destroy, hook destroyed, freed, hook gone. The destroyed hook receives a Scene reference, so it has to run before freed.

Writing the freed line unconditionally would change what the existing tests see, including the one that compares the manager's destruction with four exact lines. I put it behind logsFreed in Journal, which is false unless recordHooks sets it. Tests that do not ask for the hooks keep their journal as it is, and their expected lines stay untouched.

Comparing the whole interleaved journal with the hooks on would ask for too much. The documentation places each hook relative to its own scene's phases, but it does not say, for example, whether one scene's hidden hook must come before the other scene's show did. A full comparison would pin an order that nobody has promised. I add linesOf, which keeps the lines that start with one scene's name and a colon, and I compare each scene separately.

For the hook test I go menu, game, menu, game, and then remove the menu. The menu's own lines then hold one created hook and one create, followed by two full rounds of showing, show will, show did, hide will, hide did and hidden, and then the destroy tail. This checks that a return fires the showing hook again without a second created hook. The game's lines end at its second show did, since it is still current at that point.

The second gap is params on a return. The present case that goes back to a hidden scene passes no params at any step, so a manager that kept the params from the scene's first show would still satisfy it. The new case goes to scene_menu with first, to scene_game with nothing, and back to scene_menu with again. It expects scene_menu:create(first) once, a plain scene_game:create, and finally scene_menu:show will(again) and scene_menu:show did(again). Stale params would show up as first on the return, or as text on the game's lines.

The third gap is several requests made in one phase. The order in which waiting requests run matters here, because a remove that ran too early would find a scene that does not exist yet. In the new test start:create asks for the menu, then the game with late, then the removal of the menu. All three have to wait until start:show did, and then run in that order, so the last line is scene_menu:destroy. The params have to survive the wait as well, which scene_game:create(late) shows.

The fourth gap is stacking. The present view test goes menu, game and then removes the menu, so it never returns to a view that lies underneath. After such a return the layer must list the game first and the menu last, since a group draws its last child on top. At scene_game:hide will the layer still reads scene_menu- scene_game+, and at scene_menu:show will it has to read scene_game+ scene_menu+. If the returning view stayed below, the second state would come out in the old order, and the player would see the old scene covering the new one during the switch.

Both view tests need the same description of the layer. The loop that builds it sits inside the callback of the existing test, so I move it to viewsIn and let both tests call it. The text it produces is the same: name, plus or minus, and a trailing space for each child. For a layer with a hidden menu and a visible game it gives scene_menu- scene_game+ as before, so the existing expected strings do not move.

Event contents are better checked in Recording than in a separate test, because every scene in the fixture passes through it. Today the phase methods write name_, their own copy, so an event with the wrong name would look correct in the journal. paramText also treats null params as empty text, which hides a broken promise that create and show always get a non-null pointer. checkEvent compares e.name with name_ in all four phases, and requires params in create and show. For hide and destroy it makes no claim about params, because the documentation makes none.

Lifetime needs some care. The manager is destroyed with the fixture and still runs phases and hooks then. The hooks write only to the fixture's journal, which outlives the manager. In the stacking test the callback uses the layer and the list of states, so I declare both before the fixture, and they are still alive when its last phases run. In the hook test the layer also comes first, so the views still have their parent when the manager takes them down.

I considered asserting the hook order during the manager's own destruction too. The documentation fixes each scene's phases there, but it says little about how the hooks of several scenes interleave when everything goes at once. The hook test therefore takes its expectations before the fixture ends, and covers goto and remove, where the contract is clear.

The new code uses std::function, std::unique_ptr and std::move, and the code around it already relies on functional, memory and utility headers arriving through other includes. I include them directly, so the tests do not depend on what the scene header happens to pull in. The opening comment also gets a line saying that the hooks can write to the journal. The manager itself is not touched. Should one of the new checks fail, the manager's behaviour and its documented contract would have to be compared before anyone adjusts the expected lines.

@@ -2,13 +2,17 @@
  * Checks the order in which the scene manager creates, shows, hides and destroys scenes, and what
  * their views look like at each step. The fixture registers three recording scenes that write
  * every phase into one shared journal, and the tests compare that journal with the expected lines.
+ * The view hooks can write into the same journal, which shows where they fall among the phases.
  * A callback on the journal lets a test call the manager, or look at the layer, from inside a
  * running phase.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_manager.h"
@@ -21,6 +25,15 @@
 struct Journal {
   std::vector<std::string> lines;
   std::function<void(const std::string& line)> onLine;
+  // When set, each scene also writes "name:freed" as its object goes.
+  bool logsFreed = false;
+  // The lines of one scene alone, in the order they were written.
+  std::vector<std::string> linesOf(const std::string& scene) const {
+    std::vector<std::string> own;
+    for (const auto& l : lines)
+      if (l.rfind(scene + ":", 0) == 0) own.push_back(l);
+    return own;
+  }
   // The line is stored before the callback runs, so whatever the callback sets off is recorded
   // after the phase that caused it.
   void add(const std::string& s) {
@@ -34,14 +47,32 @@
 class Recording : public Scene {
  public:
   Recording(std::string name, Journal& j) : name_(std::move(name)), j_(j) {}
-  void create(const SceneEvent& e) override { j_.add(name_ + ":create" + paramText(e)); }
+  ~Recording() override {
+    if (j_.logsFreed) j_.add(name_ + ":freed");
+  }
+  void create(const SceneEvent& e) override {
+    checkEvent(e, true);
+    j_.add(name_ + ":create" + paramText(e));
+  }
   void show(const SceneEvent& e) override {
+    checkEvent(e, true);
     j_.add(name_ + (e.phase == ScenePhase::Will ? ":show will" : ":show did") + paramText(e));
   }
-  void hide(const SceneEvent& e) override { j_.add(name_ + (e.phase == ScenePhase::Will ? ":hide will" : ":hide did")); }
-  void destroy(const SceneEvent&) override { j_.add(name_ + ":destroy"); }
+  void hide(const SceneEvent& e) override {
+    checkEvent(e, false);
+    j_.add(name_ + (e.phase == ScenePhase::Will ? ":hide will" : ":hide did"));
+  }
+  void destroy(const SceneEvent& e) override {
+    checkEvent(e, false);
+    j_.add(name_ + ":destroy");
+  }
 
  private:
+  // Every event carries the scene's own name; create and show always get params, if only empty ones.
+  void checkEvent(const SceneEvent& e, bool needsParams) const {
+    EXPECT_EQ(e.name, name_);
+    EXPECT_TRUE(!needsParams || e.params != nullptr) << name_;
+  }
   static std::string paramText(const SceneEvent& e) {
     // Only a std::string is shown, so a test must pass std::string("x"): a bare literal would be
     // held as const char* and leave no trace in the line.
@@ -62,9 +93,30 @@
     for (const char* n : {"start", "scene_menu", "scene_game"})
       scenes->registerScene(n, [this, n] { return std::make_unique<Recording>(n, journal); });
   }
+  // From here on the view hooks write "name:hook ..." and the scenes write "name:freed".
+  void recordHooks() {
+    const auto note = [this](const char* hook) {
+      return [this, hook](const std::string& name, Scene&) { journal.add(name + ":hook " + hook); };
+    };
+    SceneViewHooks hooks;
+    hooks.created = note("created");
+    hooks.showing = note("showing");
+    hooks.hidden = note("hidden");
+    hooks.destroyed = note("destroyed");
+    hooks.gone = [this](const std::string& name) { journal.add(name + ":hook gone"); };
+    scenes->setViewHooks(std::move(hooks));
+    journal.logsFreed = true;
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// Lists each view in the layer by its scene's name, with + for visible and - for hidden.
+std::string viewsIn(const engine::display::Group& layer) {
+  std::string state;
+  for (const auto& c : layer.children()) state += c->name + (c->isVisible ? "+" : "-") + " ";
+  return state;
+}
 
 }  // namespace
 
@@ -97,6 +149,17 @@
        {"scene_menu:create", "scene_menu:show will", "scene_menu:show did", "scene_game:create",
         "scene_menu:hide will", "scene_game:show will", "scene_menu:hide did", "scene_game:show did",
         "scene_game:hide will", "scene_menu:show will", "scene_game:hide did", "scene_menu:show did"}},
+      // The params belong to one goto: scene_game gets none of the first, and the return brings
+      // its own.
+      {"back with other params: both shows carry the new ones",
+       [](SceneManager& s) {
+         s.gotoScene("scene_menu", std::string("first"));
+         s.gotoScene("scene_game");
+         s.gotoScene("scene_menu", std::string("again"));
+       },
+       {"scene_menu:create(first)", "scene_menu:show will(first)", "scene_menu:show did(first)", "scene_game:create",
+        "scene_menu:hide will", "scene_game:show will", "scene_menu:hide did", "scene_game:show did",
+        "scene_game:hide will", "scene_menu:show will(again)", "scene_game:hide did", "scene_menu:show did(again)"}},
       {"removed scene is created anew",
        [](SceneManager& s) {
          s.gotoScene("scene_menu");
@@ -157,6 +220,24 @@
   EXPECT_EQ(s.getSceneName("overlay"), "");
 }
 
+TEST(Scenes, RequestsOfOnePhaseRunInTheOrderAsked) {
+  Fixture f;
+  auto& s = *f.scenes;
+  f.journal.onLine = [&](const std::string& line) {
+    if (line != "start:create") return;
+    s.gotoScene("scene_menu");
+    s.gotoScene("scene_game", std::string("late"));
+    // scene_menu does not exist yet; by its turn this removal finds it created and hidden.
+    s.removeScene("scene_menu");
+  };
+  s.gotoScene("start");
+  EXPECT_EQ(f.journal.lines,
+            (Lines{"start:create", "start:show will", "start:show did", "scene_menu:create", "start:hide will",
+                   "scene_menu:show will", "start:hide did", "scene_menu:show did", "scene_game:create(late)",
+                   "scene_menu:hide will", "scene_game:show will(late)", "scene_menu:hide did",
+                   "scene_game:show did(late)", "scene_menu:destroy"}));
+}
+
 TEST(Scenes, DestructionHidesThenDestroysInCreationOrder) {
   Fixture f;
   f.scenes->gotoScene("scene_game");
@@ -170,16 +251,33 @@
             (Lines{"scene_menu:hide will", "scene_menu:hide did", "scene_game:destroy", "scene_menu:destroy"}));
 }
 
+TEST(Scenes, HooksSurroundThePhasesOfTheirScene) {
+  auto layer = engine::display::Group::create();
+  Fixture f;
+  f.scenes->setViewParent(layer);
+  f.recordHooks();
+  for (const char* n : {"scene_menu", "scene_game", "scene_menu", "scene_game"}) f.scenes->gotoScene(n);
+  f.scenes->removeScene("scene_menu");
+  // A hook's place is fixed only against its own scene's phases, so each scene is compared alone.
+  EXPECT_EQ(f.journal.linesOf("scene_menu"),
+            (Lines{"scene_menu:hook created", "scene_menu:create", "scene_menu:hook showing", "scene_menu:show will",
+                   "scene_menu:show did", "scene_menu:hide will", "scene_menu:hide did", "scene_menu:hook hidden",
+                   "scene_menu:hook showing", "scene_menu:show will", "scene_menu:show did", "scene_menu:hide will",
+                   "scene_menu:hide did", "scene_menu:hook hidden", "scene_menu:destroy", "scene_menu:hook destroyed",
+                   "scene_menu:freed", "scene_menu:hook gone"}));
+  EXPECT_EQ(f.journal.linesOf("scene_game"),
+            (Lines{"scene_game:hook created", "scene_game:create", "scene_game:hook showing", "scene_game:show will",
+                   "scene_game:show did", "scene_game:hide will", "scene_game:hide did", "scene_game:hook hidden",
+                   "scene_game:hook showing", "scene_game:show will", "scene_game:show did"}));
+}
+
 TEST(Scenes, ViewsFollowThePhases) {
   Fixture f;
   auto layer = engine::display::Group::create();
   f.scenes->setViewParent(layer);
   std::vector<std::string> seen;
   f.journal.onLine = [&](const std::string& line) {
-    std::string state;
-    // Lists each view in the layer by its scene's name, with + for visible and - for hidden.
-    for (const auto& c : layer->children()) state += c->name + (c->isVisible ? "+" : "-") + " ";
-    seen.push_back(line + ": " + state);
+    seen.push_back(line + ": " + viewsIn(*layer));
   };
   f.scenes->gotoScene("scene_menu");
   f.scenes->gotoScene("scene_game");
@@ -199,3 +297,20 @@
   f.scenes.reset();
   EXPECT_EQ(layer->numChildren(), 0u);
 }
+
+TEST(Scenes, ReturningViewComesToTheFront) {
+  // Both are declared before the fixture, whose last phases still call onLine.
+  auto layer = engine::display::Group::create();
+  std::vector<std::string> seen;
+  Fixture f;
+  f.scenes->setViewParent(layer);
+  f.scenes->gotoScene("scene_menu");
+  f.scenes->gotoScene("scene_game");
+  f.journal.onLine = [&](const std::string& line) { seen.push_back(line + ": " + viewsIn(*layer)); };
+  f.scenes->gotoScene("scene_menu");
+  // The last child is drawn on top: the menu's view moves there at its show will, not before.
+  EXPECT_EQ(seen, (Lines{"scene_game:hide will: scene_menu- scene_game+ ",
+                         "scene_menu:show will: scene_game+ scene_menu+ ",
+                         "scene_game:hide did: scene_game+ scene_menu+ ",
+                         "scene_menu:show did: scene_game- scene_menu+ "}));
+}
